An IPv6 rigctl host is recognised as loopback today only when it is written exactly as "::1". The same address written out as "0:0:0:0:0:0:0:1", or 127.0.0.1 in its IPv4-mapped form "::ffff:127.0.0.1", gets the warning that other machines can reach the server. That warning is false and makes people doubt a safe setup. Please recognise these addresses as local however they are spelled. Messages that name the endpoint should also show an IPv6 host in its usual short form, so that one address always reads the same. IPv4 hosts should read as they do now.

`IsLoopback` treats the two address families differently. For IPv4 it converts the text with `inet_pton` and looks at the first byte, so any address in 127.0.0.0/8 counts. For everything else it compares the text with "::1". An IPv6 address has many valid spellings, so this comparison answers a question about the text rather than about the address.

The effect is a false statement to the user. The host "0:0:0:0:0:0:0:1" is the loopback address, yet `IsLoopback` returns false for it, and the rendered message gets the warning for hosts that are not loopback. The mapped form "::ffff:127.0.0.1" fares the same, because it is not IPv4 text to `inet_pton` and is not equal to "::1". Both are numeric IPv6 addresses, and the settings store accepts a host on the strength of `IsIpAddress`, so such a spelling can probably come from saved settings as well as from the command line.

I want to compare the 16 address bytes. A small helper, `ParseIpv6`, returns them, or nothing when the text is not an IPv6 address. `IsLoopback` keeps its IPv4 branch as it is and then asks the helper. If the first 12 bytes are the IPv4-mapped prefix, the thirteenth byte must be 127, which is the same rule the IPv4 branch applies. Otherwise the bytes must equal those of ::1. Adding more strings beside "::1" would be shorter, but it could never cover the mixtures of leading zeros and partial compression that `inet_pton` accepts.

`EndpointText` has the related problem that it repeats the host as it was typed. With host "0:0:0:0:0:0:0:1" and port 4532 it gives "[0:0:0:0:0:0:0:1]:4532" today. With the new lines it passes the host through `ShortHost`, which formats the parsed bytes with `inet_ntop`, and the result is "[::1]:4532". `IsLoopback` returns true for that host, so the warning no longer applies. The host "::ffff:127.0.0.1" keeps its spelling and shows as "[::ffff:127.0.0.1]:4532", but it now counts as loopback too.

I considered rewriting the host when the option is parsed instead. That would change the stored value that the rest of the program receives, and it would not help an endpoint built directly from a host and a port, as the receiver window does. Shortening the host where the text is rendered leaves `endpoint.host` untouched and covers any caller of `EndpointText`. The server's message that it cannot listen also uses this function, so it picks up the same spelling.

Some inputs need care. An embedded NUL would make `inet_pton` see just the front of the string, so a host such as "::1" followed by a NUL and more text could pass as loopback through the new path. The present string comparison rejects that host, and `ParseIpv6` refuses any NUL so that the answer stays false. `ShortHost` returns the host unchanged when it is not IPv6, or if `inet_ntop` fails, so "127.0.0.1" with port 4532 still reads "127.0.0.1:4532". The colon test for brackets stays, now applied to the shortened host, and the short form of an IPv6 address always contains a colon.

The mapped range must not become too generous. "::ffff:192.168.1.5" has the mapped prefix, but its thirteenth byte is 192, so it is still not loopback. The unspecified address "::" has neither the prefix nor the final 1, so it is not loopback either, and it still appears in brackets as "[::]". The comment in `IsLoopback` that speaks of the exact text "::1" becomes false and has to be replaced, and the description at the top of the file should mention the short spelling.

A test should pin down that "::1", "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1" are loopback, and that "::", "::2" and "::ffff:192.168.1.5" are not. It should also check that the long spelling of ::1 renders as "[::1]:4532", and that an uppercase address such as "2001:DB8::1" renders in lower case. An IPv4 endpoint should be checked next to these, to show that its text stays the same.

@@ -1,15 +1,42 @@
 /*
  * Parses and describes the --rigctl endpoint. The option text is split at its last colon into host
  * and port, and the host is checked as a numeric address with inet_pton. The result is rendered as
- * text for messages, with a warning appended when the host is not loopback.
+ * text for messages, an IPv6 host in its short spelling, with a warning appended when the host is
+ * not loopback. Loopback is decided by the address itself, not by the way it is written.
  */
 #include "RigctlEndpoint.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace velorix {
+
+namespace {
+
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+// The bytes of an IPv6 address in any spelling; nothing for an IPv4 address or other text.
+std::optional<Ipv6Bytes> ParseIpv6(const std::string& host) {
+    Ipv6Bytes bytes{};
+    // inet_pton would stop at an embedded NUL and miss the rest of the text.
+    if (host.find('\0') != std::string::npos) return std::nullopt;
+    if (inet_pton(AF_INET6, host.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+// An IPv6 host in its short spelling: "0:0:0:0:0:0:0:1" gives "::1". Any other host comes back
+// unchanged.
+std::string ShortHost(const std::string& host) {
+    const std::optional<Ipv6Bytes> bytes = ParseIpv6(host);
+    char text[INET6_ADDRSTRLEN];
+    if (!bytes || inet_ntop(AF_INET6, bytes->data(), text, sizeof(text)) == nullptr) return host;
+    return text;
+}
+
+}  // namespace
 
 bool IsIpAddress(const std::string& host) {
     unsigned char address[16];
@@ -22,16 +49,23 @@
 
 bool IsLoopback(const std::string& host) {
     unsigned char address[16];
-    // Any 127.x.y.z address counts; for IPv6 only the exact text "::1" is compared.
+    // Any 127.x.y.z address counts, also in its IPv4-mapped form ::ffff:127.x.y.z; of the other
+    // IPv6 addresses just ::1 does, in any spelling.
     if (inet_pton(AF_INET, host.c_str(), address) == 1) return address[0] == 127;
-    return host == "::1";
+    const std::optional<Ipv6Bytes> v6 = ParseIpv6(host);
+    if (!v6) return false;
+    constexpr std::array<unsigned char, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    constexpr Ipv6Bytes kLoopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    if (std::equal(kMapped.begin(), kMapped.end(), v6->begin())) return (*v6)[12] == 127;
+    return *v6 == kLoopback;
 }
 
 std::string EndpointText(const RigctlEndpoint& endpoint) {
-    // Any colon marks an IPv6 host, which is bracketed: host "::1" with port 4532 gives
-    // "[::1]:4532".
-    const bool v6 = endpoint.host.find(':') != std::string::npos;
-    return (v6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
+    // Any colon marks an IPv6 host, which is shortened and bracketed: host "::1" or
+    // "0:0:0:0:0:0:0:1" with port 4532 gives "[::1]:4532".
+    const std::string host = ShortHost(endpoint.host);
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port);
 }
 
 std::string ListeningText(const RigctlEndpoint& endpoint) {
